When there is water around the view but no surface that can serve as the reflection plane, the plane falls to height 0, where there may be no water. This happens when the surfaces are tilted or out of view, and also when the nearest flat one is very far away. The mirror then jumps or fades to a wrong height, and fades again when a usable surface returns. The plane in use should stay while there is nothing to choose, distant flat water should still be chosen, and a view without a plane yet should take its first real one directly.

SetUpWaterReflection does two jobs in one loop. It records in found that some enabled square has surfaces, and it collects the nearest flat surface of each square into a WaterPlaneChoice. After the loop it tests only found, and then it passes choice.height to state.Step. Having water and having chosen a plane are treated as the same thing, and they are not.

The gap comes from the default of WaterPlaneChoice, whose height starts at 0. If no offer is accepted, that 0 reaches Step as though a surface had been found there. Nothing in the loop or after it distinguishes a real surface at height 0 from no surface at all.

There are two ordinary ways to get there. In the first, no surface passes the filter: each one is either out of view while alwaysVisible is false, or it is not flat, meaning that its upY lies between -0.95 and 0.95 inclusive. The square still sets found, candidate stays false, and Offer is never called.

In the second, a square does have a flat surface, but Offer refuses it. Offer returns early unless the squared distance is below float(std::numeric_limits<int32_t>::max()), which is 2147483648 as a float. That corresponds to roughly 46,340 units of horizontal distance. The caustics camera alone leads the eye by 7,500 units, so water that far away in an open scene is plausible. The comment in Offer says that such distances cannot beat any best, but when no better offer exists, the result is the default height and not the distant water.

Take a state that holds a plane at 300 and a frame whose only surface has upY 0.5. Under the present lines found is true, choice.height is 0 and Step receives 0. The change is 300 units, more than kDirectSwitch, which is 127, so the state starts to fade out towards a plane that no surface has. With the new lines the chosen height is empty, Step receives 300 again, and the plane stays at 300 with no new fade started.

A lower plane behaves worse. With the state at 100, the change to 0 is within 127 units and is therefore taken at once, so the mirror jumps from 125 to 25 in a single frame with nothing to hide it. WaterViews.cpp also builds the caustics camera from state.plane.waterHeight, so the caustics would move with the wrong plane. Holding the height cures both, because both read the same state.

For the distant case, take an eye at x = 0 and one flat surface at height 300 whose box starts at x = 50,000 and spans the eye's z. The squared distance is 2,500,000,000, Offer refuses it, and the present code steps towards 0. The new code remembers the nearest candidate beside the choice, sees that the choice accepted nothing, and steps towards 300. If a second square offers a surface 60,000 units away, the one at 50,000 still wins, because the fallback compares the float distances.

I could make Offer itself accept larger distances, but its integer comparison is deliberate: truncation makes 10.2 and 10.9 tie, and the earlier square keeps the plane. Tests call Offer directly, and the type is declared in the header, so I leave its behaviour alone. An accepted offer always leaves bestDistance below the int32_t maximum, since the largest float under 2147483648 is 2147483520. Comparing bestDistance with that maximum is therefore a reliable way to ask whether anything was accepted, and it needs no new member. I state this in the comment in Offer, so that nobody reads height without asking first.

Returning false when no plane is chosen would be the shorter fix, but I reject it. The header promises false when no square has water, and a caller may rely on that to tell a dry view from a wet one. Returning early would also freeze a fade that is already running, since the state only moves when it is stepped. So the function keeps answering true whenever an enabled square has surfaces, and it still writes the camera.

To hold the plane, I pass the state its own waterHeight. The new height then equals the old one, so the branch that reacts to a change is not entered, while the fade still gets its frameSeconds. If a fade out is under way when the last usable surface disappears, it should run to its end and come back on the held plane, which is better than staying half faded.

A state that has never had a plane needs separate care. Step takes the first height it is given without any fade and sets hasHeight, so a made-up 0 would be remembered as a real plane, and the first real surface at 300 would then have to fade in from it. I skip Step entirely while hasHeight is false and nothing is chosen. The camera is still built from waterHeight, which is 0 in a fresh state, so that frame gets the same mirror as today. What differs is that hasHeight stays false and the next real surface is taken directly.

The fallback for distant water must not pick a surface whose distance means nothing. An eye with NaN coordinates gives a NaN distance, and a box at the limits of float can overflow to infinity. Offer refuses both, and I keep both out of the fallback with a negated comparison against infinity. Skipping them does not alter which surface wins inside the integer range, because an infinite distance loses to any finite one there anyway. A frame with a broken eye position then holds the plane too.

I split the loop into small local functions: one asks whether there is water, one finds the nearest flat surface of a square, one chooses the height and one advances the state. An optional height makes the missing plane explicit, so the default cannot slip through again. The order of squares and surfaces and the strict comparisons stay, so ties go to the same surface as before.

Tests should start from a state at 300 and check that a frame with only a tilted surface returns true and leaves waterHeight at 300 and currentFade at 1, and that the mirror is built at 300. A surface out of view should give the same result unless alwaysVisible is set. A fresh state should keep hasHeight false after such a frame and then take 300 at once with full strength. Finally, a flat surface 50,000 units away should set the plane, lose to one within the integer range, and win over one at 60,000.

@@ -2,7 +2,8 @@
  * Chooses the water plane a view reflects in and builds the cameras that go with it.
  * SetUpWaterReflection lets each square offer its nearest flat surface to a WaterPlaneChoice,
  * passes the winning height through WaterPlaneState::Step and mirrors the view at the height the
- * state then holds. The state belongs to the caller and must be handed in again each frame, or a
+ * state then holds. Water without a surface to reflect in chooses no plane: the state then keeps
+ * the one it has. The state belongs to the caller and must be handed in again each frame, or a
  * fade cannot progress. The caustics camera and the screen box functions work from their arguments
  * alone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hvn {
 
@@ -24,10 +26,82 @@
     return {inverse.m[12], inverse.m[13], inverse.m[14]};
 }
 
+// A surface that can serve as the reflection plane: its squared horizontal distance from the eye,
+// which is always finite, and its height.
+struct PlaneCandidate {
+    float squaredDistance;
+    float height;
+};
+
+// Whether any square has water at all, fit to reflect in or not. A disabled list counts as none.
+bool HasWater(std::span<const WaterSquareSurfaces> squares)
+{
+    return std::any_of(squares.begin(), squares.end(), [](const WaterSquareSurfaces& square) {
+        return square.enabled && !square.surfaces.empty();
+    });
+}
+
+// The nearest flat surface of one square, the earlier one on a tie; nothing when the square has
+// none in view.
+std::optional<PlaneCandidate> NearestFlatSurface(const WaterSquareSurfaces& square, const Vector3f& eye,
+                                                 bool alwaysVisible)
+{
+    std::optional<PlaneCandidate> nearest;
+    if (!square.enabled)
+        return nearest;
+    for (const WaterSurfaceCandidate& surface : square.surfaces) {
+        if ((!surface.inView && !alwaysVisible) || !IsReflectingSurface(surface.upY))
+            continue;
+        const float distance = WaterBoxDistanceSquared(eye, surface.boxMin, surface.boxMax);
+        // The negated test also catches NaN, which an eye with NaN coordinates gives. Neither NaN
+        // nor infinity says how near the surface is.
+        if (!(distance < std::numeric_limits<float>::infinity()))
+            continue;
+        if (!nearest || distance < nearest->squaredDistance)
+            nearest = PlaneCandidate {distance, surface.height};
+    }
+    return nearest;
+}
+
+// The height of the plane to reflect in; nothing when no square has a surface for it.
+std::optional<int32_t> ChoosePlaneHeight(std::span<const WaterSquareSurfaces> squares, const Vector3f& eye,
+                                         bool alwaysVisible)
+{
+    WaterPlaneChoice choice;
+    std::optional<PlaneCandidate> nearest;
+    for (const WaterSquareSurfaces& square : squares) {
+        const std::optional<PlaneCandidate> candidate = NearestFlatSurface(square, eye, alwaysVisible);
+        if (!candidate)
+            continue;
+        choice.Offer(candidate->squaredDistance, candidate->height);
+        if (!nearest || candidate->squaredDistance < nearest->squaredDistance)
+            nearest = candidate;
+    }
+    if (choice.bestDistance != std::numeric_limits<int32_t>::max())
+        return choice.height;
+    // Every candidate was too far away for the choice to accept, so the nearest of them decides.
+    if (nearest)
+        return int32_t(nearest->height);
+    return std::nullopt;
+}
+
+// Advances the state by one frame. Without a chosen height the plane in use stays and only a fade
+// under way moves on; a state that never had a plane is left alone, so that the first real surface
+// is still taken at once.
+void StepPlane(WaterPlaneState& state, std::optional<int32_t> chosenHeight, float frameSeconds)
+{
+    if (chosenHeight)
+        (void)state.Step(*chosenHeight, frameSeconds);
+    else if (state.hasHeight)
+        (void)state.Step(state.waterHeight, frameSeconds);
+}
+
 } // namespace
 
 float WaterPlaneState::Step(int32_t newHeight, float frameSeconds)
 {
+    // The first height is taken without a fade and remembered as a real plane, so it has to be the
+    // height of a surface and not a default.
     if (!hasHeight) {
         hasHeight = true;
         waterHeight = newHeight;
@@ -61,7 +135,9 @@
 
 void WaterPlaneChoice::Offer(float squaredDistance, float surfaceHeight)
 {
-    // Distances beyond the integer range cannot beat any best; NaN never does.
+    // Distances beyond the integer range, from about 46,340 units before squaring, cannot beat any
+    // best; NaN never does. If nothing else is offered, bestDistance keeps its initial maximum and
+    // `height` is only the default, not the height of a surface.
     if (!(squaredDistance < float(std::numeric_limits<int32_t>::max())))
         return;
     // Truncation makes 10.2 and 10.9 tie at 10, and on a tie the earlier square keeps the plane.
@@ -131,31 +207,10 @@
 {
     Matrix44 inverse;
     const Vector3f eye = EyeOf(view, inverse);
-    bool found = false;
-    WaterPlaneChoice choice;
-    for (const WaterSquareSurfaces& square : squares) {
-        if (!square.enabled || square.surfaces.empty())
-            continue;
-        found = true;
-        bool candidate = false;
-        float nearest = 0.0f;
-        float height = 0.0f;
-        for (const WaterSurfaceCandidate& surface : square.surfaces) {
-            if ((!surface.inView && !alwaysVisible) || !IsReflectingSurface(surface.upY))
-                continue;
-            const float distance = WaterBoxDistanceSquared(eye, surface.boxMin, surface.boxMax);
-            if (!candidate || distance < nearest) {
-                candidate = true;
-                nearest = distance;
-                height = surface.height;
-            }
-        }
-        if (candidate)
-            choice.Offer(nearest, height);
-    }
-    if (!found)
+    if (!HasWater(squares))
         return false;
-    (void)state.Step(choice.height, frameSeconds);
+    // Water alone does not make a plane: every surface may be tilted or out of view.
+    StepPlane(state, ChoosePlaneHeight(squares, eye, alwaysVisible), frameSeconds);
     // During a fade out this is still the old height, so the mirror stays on the old plane until
     // the strength reaches 0.
     camera = BuildWaterReflection(state.waterHeight, view);
